The default terrain world test checks loaded heights only at picked samples, so a page with wrong heights elsewhere can pass. Every page except the fine one should be compared, sample by sample, with the heights its source gives, and a failure should name the page.

The fixture's Height helper turns one stored byte of a loaded page into world units, but nothing beside it gives the height the source intends for that sample. Assertions therefore have to state expected numbers by hand. The ridge check that ends just before the fine page's test, for example, compares columns 1 and 2 of row 7 and expects a difference of 10. A page whose other rows were written or read wrongly would still satisfy that line.

terrwriter::WorldHeight already answers the missing question: it returns the height byte at a global sample, with the world repeating. I want a companion to Height that maps a page and a local sample to that global position and applies the same scene_.heightUnit. Neighbouring pages share their edge samples, so the step from one page to the next is samples - 1. With 33 samples, row 7, column 32 of page (9, 5) is global sample (320, 167). This is better than more hand-written heights, which would cover only chosen points and would need changing whenever the source does.

The fine page has to stay out of the comparison. It is stored at twice the samples, with a bump of its own, and the test that follows compares it with a neighbour. Column 32 of the last page column needs no special case: with 16 columns it is global sample 512, which WorldHeight wraps. Exact float comparison is safe because equal bytes are multiplied by the same unit.

The test should first require each page's side to equal spec_.samples, so that the indexing is valid, and then count the samples that differ. One wrong sample in row 20 of a ridge page passes the row 7 check today; with the full comparison it gives a count of 1 instead of 0. A single count per page, reported with its column and row, also keeps a badly broken page from printing over a thousand failures. The comparison probably relies on the writer using WorldHeight too, so it pins down storage, ids and loading rather than the height formula itself.

@@ -66,6 +66,12 @@
         const TerrainHeightData* d = page.heightData;
         return scene_.heightUnit * d->heights->bytes[row * d->side + column];
     }
+    // The height the source gives that sample of a page, in world units. Neighbours share their
+    // edge samples, so each page starts samples - 1 after the one before it.
+    float SourceHeight(int pageColumn, int pageRow, int row, int column) {
+        int step = spec_.samples - 1;
+        return scene_.heightUnit * terrwriter::WorldHeight(spec_, pageColumn * step + column, pageRow * step + row);
+    }
 
     terrwriter::WorldSpec spec_;
     DisplayState display_{};
@@ -114,6 +120,22 @@
     EXPECT_FLOAT_EQ(Height(east, 7, 1) - Height(east, 7, 2), 10.0f);
 }
 
+TEST_F(DefaultWorld, EveryPageButTheFineOneHoldsItsSourceHeights) {
+    for (int row = 0; row < spec_.rows; ++row) {
+        for (int column = 0; column < spec_.columns; ++column) {
+            // The fine page is stored at twice the samples; the next test covers it.
+            if (column == spec_.fineColumn && row == spec_.fineRow) continue;
+            TerrainPage& page = Load(column, row);
+            ASSERT_EQ(page.heightData->side, spec_.samples) << "page " << column << ", " << row;
+            // One count for the page, so a broken page gives one failure and not a thousand.
+            int wrong = 0;
+            for (int r = 0; r < spec_.samples; ++r)
+                for (int c = 0; c < spec_.samples; ++c) wrong += Height(page, r, c) != SourceHeight(column, row, r, c);
+            EXPECT_EQ(wrong, 0) << "page " << column << ", " << row;
+        }
+    }
+}
+
 TEST_F(DefaultWorld, TheFinePageIsHalvedToMeetItsNeighbours) {
     TerrainPage& fine = Load(spec_.fineColumn, spec_.fineRow);
     TerrainPage& left = Load(spec_.fineColumn - 1, spec_.fineRow);
